The stereo rectification benchmark measures map building and pair rectification at 1280 x 960 only. It therefore cannot show how our times, or the ratio to OpenCV, change when the maps get much smaller or larger.

Please have it cover 640 x 480 and 2560 x 1920 as well, for both operations and on both sides. The camera should see the same field of view at each size, so that the cases stay comparable. Each case should also report pixel throughput, so that sizes can be compared directly. The existing 1280 x 960 case names and their calibration must stay as they are.

The benchmark is tied to one size by two constants, `kW` and `kH`. `Image`, the `QxMaps` constructor, `QxMaps::Build`, the two `QXB3D_BINOSTEREO_RCT_RectifyImage` calls, both `cv::initUndistortRectifyMap` calls and the `cv::Mat` wrappers all read them directly. No benchmark function takes a size, so the file can answer only for 1280 x 960.

That matters because the work depends heavily on memory. Our map stores one `uint32_t` offset and four weight bytes per pixel, which is 8 bytes. At 1280 x 960 that is 1,228,800 pixels and 9,830,400 bytes of map per camera. At 640 x 480 it is 2,457,600 bytes, and at 2560 x 1920 it is 39,321,600 bytes. These sizes probably sit differently in the caches of common machines, so a ratio measured at the middle one need not hold at the others.

The plan is to pass a small `Dims` value, holding width and height, to every function that now reads the constants. The constants stay as `kRefW` and `kRefH`, because 1280 x 960 keeps a second meaning: it is the size for which the literal calibration numbers are written. `Dims` also gets a `Pixels()` helper, since the product widened to `size_t` is needed in several places.

Changing only the buffer sizes would be wrong, because the calibration is expressed in pixels. The rectified principal point is at x = 640 with a focal length of 1180. If those numbers stayed fixed at 2560 x 1920, the last column would have the normalised coordinate (2559 - 640) / 1180, about 1.63. At 1280 x 960 the last column gives (1279 - 640) / 1180, about 0.54. The distortion polynomial would then be evaluated far outside the range it covers today, and a different share of pixels would land in the source. The sizes would no longer measure the same task.

So `MakeRig` scales the calibration with the size. The first row of `K` and of `P` is in horizontal pixels, the second row is in vertical pixels, and the third row is homogeneous. One factor per row is therefore enough: `s[i / 3]` for the nine entries of `K` and `s[i / 4]` for the twelve entries of `P`. Distortion coefficients and rotations work on normalised coordinates and directions, so they are copied unscaled.

Take the left camera at 640 x 480, where both factors are 0.5. The focal entry 1210.5 becomes 605.25 and the centre 641.2 becomes about 320.6. The projection entry 1180 becomes 590 and its centre 640 becomes 320. For the right camera, `P[3]` goes from -59000 to -29500. That is right, because this entry is a focal length in pixels times a baseline, and the baseline does not change with resolution.

At 1280 x 960 both factors are exactly 1.0f. Multiplying a float by one returns the same float, so the rig for this size is the one built today, entry for entry. This is also why I use plain scaling and not the half-pixel form (c + 0.5) * s - 0.5 for the centres. That form can round differently even when s is one, and the sub-pixel shift it corrects has no bearing on a timing.

For 2560 x 1920 the factors are 2. The last column then has the normalised coordinate (2559 - 1280) / 2360, again about 0.54, so the field of view matches the middle case. All three sizes have a 4:3 aspect ratio, so the horizontal and vertical factors agree. I still compute them separately, since each row depends on its own dimension.

The OpenCV side needs no calibration logic of its own. `CvMats` is called with the same `rig`, so both implementations receive the same scaled numbers. Only the `cv::Size` argument and the `cv::Mat` dimensions have to follow `dims`. The `cv::Mat` constructor takes rows before columns, so `dims.h` comes first there, while `cv::Size` takes the width first. Swapping the two would be the easiest mistake to make here.

For registration, google-benchmark's `Args` is the obvious candidate, but it appends the arguments to the name. The 1280 x 960 cases would then no longer be called `Maps_1280x960_pair/qx` and so on, and anyone who filters on or stores those names would lose them. `BENCHMARK_CAPTURE` passes a `Dims` to the function and still allows an explicit `Name`, so the four existing names survive and the new ones follow the same pattern.

That pattern also suits the ratio reporter, which takes the text before the first slash as the family and compares `qx` with every other implementation in it. Because the size is part of the family, `Maps_640x480_pair/qx` is matched with `Maps_640x480_pair/opencv` and never with another size. With OpenCV available, the ratio table therefore has six cases in place of two. No change to the reporter is needed.

Milliseconds for a whole pair are hard to compare between sizes, because each step up has four times the pixels. I add `CountPixels`, which calls `SetItemsProcessed` with the iterations times both images' pixels. One iteration counts 614,400 pixels at 640 x 480, 2,457,600 at 1280 x 960 and 9,830,400 at 2560 x 1920. The table then shows items per second next to the time, and a drop in that rate is the size effect I want to expose. The call comes after the timing loop, so it adds nothing to the measurement.

The texture in `Image` keeps its wavelength in pixels, so larger images show more periods of it. I leave that alone: bilinear interpolation does the same arithmetic whatever the pixel values are, and the 1280 x 960 images stay identical. The scratch buffer also stays as it is, because `_QXB3D_BINOSTEREO_RCT_GeneUndistortRectMap_BufferSize_64f` takes no size; it covers a 3 x 3 inverse.

The cost is a longer run and more memory: at the largest size our two maps together take about 79 MB. To check the result, I would list the benchmarks and confirm that the four old names are present along with eight new ones when OpenCV is enabled. I would also confirm that `MakeRig(kFull)` gives the literal calibration values and that `MakeRig(kSmall)` halves only the first two rows of `K` and `P`. A build without OpenCV should still compile and register the six `qx` cases.

@@ -1,6 +1,7 @@
 // Building both cameras' undistort-rectify maps and rectifying a stereo pair
-// at 1280 x 960, single-threaded, against OpenCV's initUndistortRectifyMap
-// (fixed-point maps) and remap (bilinear) on the same calibration and images.
+// at 640 x 480, 1280 x 960 and 2560 x 1920, single-threaded, against OpenCV's
+// initUndistortRectifyMap (fixed-point maps) and remap (bilinear) on the same
+// calibration and images.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,8 +20,20 @@
 
 namespace {
 
-constexpr int kW = 1280;
-constexpr int kH = 960;
+// The image size for which the calibration numbers in MakeRig are written.
+constexpr int kRefW = 1280;
+constexpr int kRefH = 960;
+
+// One benchmarked image size; source and target images of both cameras have it.
+struct Dims {
+    int w;
+    int h;
+    size_t Pixels() const { return static_cast<size_t>(w) * h; }
+};
+
+constexpr Dims kSmall{640, 480};
+constexpr Dims kFull{kRefW, kRefH};
+constexpr Dims kLarge{2560, 1920};
 
 // Per camera: intrinsics and distortion, a rectifying rotation R, and a 3x4 row-major projection
 // P.
@@ -31,8 +44,11 @@
 };
 
 // Builds a fixed calibration. The distortion is passed to OpenCV as its five-coefficient D vector.
-// The two projections differ only in entry P[3].
-Rig MakeRig() {
+// The two projections differ only in entry P[3]. K and P are scaled from kRefW x kRefH to dims, so
+// that every size sees the same field of view; distortion and rotations do not depend on the size.
+Rig MakeRig(Dims dims) {
+    // Factors of the rows of K and P: horizontal pixels, vertical pixels, homogeneous.
+    const float s[3] = {static_cast<float>(dims.w) / kRefW, static_cast<float>(dims.h) / kRefH, 1.0f};
     Rig r{};
     const float k[2][9] = {{1210.5f, 0, 641.2f, 0, 1208.1f, 478.9f, 0, 0, 1},
                            {1205.0f, 0, 636.7f, 0, 1204.4f, 483.1f, 0, 0, 1}};
@@ -40,22 +56,22 @@
     const float R[2][9] = {{0.9998f, -0.0175f, 0.0087f, 0.0174f, 0.9998f, 0.0052f, -0.0088f, -0.0050f, 0.9999f},
                            {0.9999f, 0.0120f, -0.0070f, -0.0121f, 0.9999f, -0.0040f, 0.0069f, 0.0041f, 0.9999f}};
     for (int c = 0; c < 2; ++c) {
-        for (int i = 0; i < 9; ++i) r.cam[c].K[i] = k[c][i];
+        for (int i = 0; i < 9; ++i) r.cam[c].K[i] = k[c][i] * s[i / 3];
         for (int i = 0; i < 5; ++i) r.cam[c].dist[i] = d[c][i];
         for (int i = 0; i < 9; ++i) r.R[c][i] = R[c][i];
         const float p[12] = {1180.0f, 0, 640.0f, c == 0 ? 0.0f : -59000.0f, 0, 1180.0f, 480.0f, 0, 0, 0, 1, 0};
-        for (int i = 0; i < 12; ++i) r.P[c][i] = p[i];
+        for (int i = 0; i < 12; ++i) r.P[c][i] = p[i] * s[i / 4];
     }
     return r;
 }
 
 // Smooth sinusoidal texture; the seed shifts the phase so left and right differ. Values stay in
 // 7.5..247.5.
-std::vector<uint8_t> Image(int seed) {
-    std::vector<uint8_t> img(static_cast<size_t>(kW) * kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            img[static_cast<size_t>(y) * kW + x] =
+std::vector<uint8_t> Image(Dims dims, int seed) {
+    std::vector<uint8_t> img(dims.Pixels());
+    for (int y = 0; y < dims.h; ++y)
+        for (int x = 0; x < dims.w; ++x)
+            img[static_cast<size_t>(y) * dims.w + x] =
                 static_cast<uint8_t>(127.5 + 120 * std::sin(x * 0.031 + seed) * std::cos(y * 0.023));
     return img;
 }
@@ -63,13 +79,14 @@
 // Per camera, one uint32 offset and four weight bytes per pixel, plus scratch sized by the 64f
 // query. Build must run before RectifyImage reads off and wt.
 struct QxMaps {
+    Dims dims;
     std::vector<uint32_t> off[2];
     std::vector<uint8_t> wt[2];
     std::unique_ptr<uint8_t[]> work;
-    QxMaps() {
+    explicit QxMaps(Dims size) : dims(size) {
         for (int c = 0; c < 2; ++c) {
-            off[c].resize(static_cast<size_t>(kW) * kH);
-            wt[c].resize(4 * static_cast<size_t>(kW) * kH);
+            off[c].resize(dims.Pixels());
+            wt[c].resize(4 * dims.Pixels());
         }
         uint64_t bytes = 0;
         _QXB3D_BINOSTEREO_RCT_GeneUndistortRectMap_BufferSize_64f(&bytes);
@@ -78,33 +95,41 @@
     }
     void Build(const Rig& r) {
         for (int c = 0; c < 2; ++c)
-            QXB3D_BINOSTEREO_RCT_GeneUndistortRectMap(kW, kH, &r.cam[c], 0, r.R[c], r.P[c], off[c].data(), wt[c].data(),
-                                                      work.get());
+            QXB3D_BINOSTEREO_RCT_GeneUndistortRectMap(dims.w, dims.h, &r.cam[c], 0, r.R[c], r.P[c], off[c].data(),
+                                                      wt[c].data(), work.get());
     }
 };
 
-void MapsQx(benchmark::State& st) {
-    const Rig rig = MakeRig();
-    QxMaps m;
+// Reports the pixels of both images as the items of an iteration, so that the items per second of
+// different sizes compare directly.
+void CountPixels(benchmark::State& st, Dims dims) {
+    st.SetItemsProcessed(st.iterations() * 2 * static_cast<int64_t>(dims.Pixels()));
+}
+
+void MapsQx(benchmark::State& st, Dims dims) {
+    const Rig rig = MakeRig(dims);
+    QxMaps m(dims);
     for (auto _ : st) {
         m.Build(rig);
         benchmark::ClobberMemory();
     }
+    CountPixels(st, dims);
 }
 
 // Maps are built once before the loop, so only the two RectifyImage calls are timed, as in
 // RectifyCv.
-void RectifyQx(benchmark::State& st) {
-    const Rig rig = MakeRig();
-    QxMaps m;
+void RectifyQx(benchmark::State& st, Dims dims) {
+    const Rig rig = MakeRig(dims);
+    QxMaps m(dims);
     m.Build(rig);
-    const auto l = Image(0), r = Image(1);
+    const auto l = Image(dims, 0), r = Image(dims, 1);
     std::vector<uint8_t> dl(l.size()), dr(r.size());
     for (auto _ : st) {
-        QXB3D_BINOSTEREO_RCT_RectifyImage(l.data(), m.off[0].data(), m.wt[0].data(), kW, kH, dl.data());
-        QXB3D_BINOSTEREO_RCT_RectifyImage(r.data(), m.off[1].data(), m.wt[1].data(), kW, kH, dr.data());
-        benchmark::ClobberMemory();
-    }
+        QXB3D_BINOSTEREO_RCT_RectifyImage(l.data(), m.off[0].data(), m.wt[0].data(), dims.w, dims.h, dl.data());
+        QXB3D_BINOSTEREO_RCT_RectifyImage(r.data(), m.off[1].data(), m.wt[1].data(), dims.w, dims.h, dr.data());
+        benchmark::ClobberMemory();
+    }
+    CountPixels(st, dims);
 }
 
 #ifdef QX_HAVE_OPENCV
@@ -121,46 +146,57 @@
 }
 
 // Times building both cameras' maps per iteration, the counterpart of MapsQx.
-void MapsCv(benchmark::State& st) {
+void MapsCv(benchmark::State& st, Dims dims) {
     cv::setNumThreads(1);
-    const Rig rig = MakeRig();
+    const Rig rig = MakeRig(dims);
     cv::Mat K[2], D[2], R[2], P[2], m1[2], m2[2];
     for (int c = 0; c < 2; ++c) CvMats(rig, c, K[c], D[c], R[c], P[c]);
     for (auto _ : st) {
         for (int c = 0; c < 2; ++c)
-            cv::initUndistortRectifyMap(K[c], D[c], R[c], P[c], cv::Size(kW, kH), CV_16SC2, m1[c], m2[c]);
-        benchmark::ClobberMemory();
-    }
-}
-
-void RectifyCv(benchmark::State& st) {
+            cv::initUndistortRectifyMap(K[c], D[c], R[c], P[c], cv::Size(dims.w, dims.h), CV_16SC2, m1[c], m2[c]);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(st, dims);
+}
+
+void RectifyCv(benchmark::State& st, Dims dims) {
     cv::setNumThreads(1);
-    const Rig rig = MakeRig();
+    const Rig rig = MakeRig(dims);
     cv::Mat K[2], D[2], R[2], P[2], m1[2], m2[2];
     for (int c = 0; c < 2; ++c) {
         CvMats(rig, c, K[c], D[c], R[c], P[c]);
-        cv::initUndistortRectifyMap(K[c], D[c], R[c], P[c], cv::Size(kW, kH), CV_16SC2, m1[c], m2[c]);
-    }
-    auto l = Image(0), r = Image(1);
+        cv::initUndistortRectifyMap(K[c], D[c], R[c], P[c], cv::Size(dims.w, dims.h), CV_16SC2, m1[c], m2[c]);
+    }
+    auto l = Image(dims, 0), r = Image(dims, 1);
     // Wraps the images without copying them.
-    cv::Mat ml(kH, kW, CV_8UC1, l.data()), mr(kH, kW, CV_8UC1, r.data()), dl, dr;
+    cv::Mat ml(dims.h, dims.w, CV_8UC1, l.data()), mr(dims.h, dims.w, CV_8UC1, r.data()), dl, dr;
     for (auto _ : st) {
         // Pixels that map outside the source are filled with 0.
         cv::remap(ml, dl, m1[0], m2[0], cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
         cv::remap(mr, dr, m1[1], m2[1], cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
         benchmark::ClobberMemory();
     }
+    CountPixels(st, dims);
 }
 #endif
 
 }  // namespace
 
-// Whole-pair timings are reported in milliseconds.
-BENCHMARK(MapsQx)->Name("Maps_1280x960_pair/qx")->Unit(benchmark::kMillisecond);
-BENCHMARK(RectifyQx)->Name("Rectify_1280x960_pair/qx")->Unit(benchmark::kMillisecond);
+// Whole-pair timings are reported in milliseconds. The size is part of the family name, so the ratio
+// reporter compares the implementations size by size.
+BENCHMARK_CAPTURE(MapsQx, small, kSmall)->Name("Maps_640x480_pair/qx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapsQx, full, kFull)->Name("Maps_1280x960_pair/qx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapsQx, large, kLarge)->Name("Maps_2560x1920_pair/qx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RectifyQx, small, kSmall)->Name("Rectify_640x480_pair/qx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RectifyQx, full, kFull)->Name("Rectify_1280x960_pair/qx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RectifyQx, large, kLarge)->Name("Rectify_2560x1920_pair/qx")->Unit(benchmark::kMillisecond);
 #ifdef QX_HAVE_OPENCV
-BENCHMARK(MapsCv)->Name("Maps_1280x960_pair/opencv")->Unit(benchmark::kMillisecond);
-BENCHMARK(RectifyCv)->Name("Rectify_1280x960_pair/opencv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapsCv, small, kSmall)->Name("Maps_640x480_pair/opencv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapsCv, full, kFull)->Name("Maps_1280x960_pair/opencv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapsCv, large, kLarge)->Name("Maps_2560x1920_pair/opencv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RectifyCv, small, kSmall)->Name("Rectify_640x480_pair/opencv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RectifyCv, full, kFull)->Name("Rectify_1280x960_pair/opencv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RectifyCv, large, kLarge)->Name("Rectify_2560x1920_pair/opencv")->Unit(benchmark::kMillisecond);
 #endif
 
 int main(int argc, char** argv) { return qxbench::runWithRatios(argc, argv); }
